Three word functions of the term lists spell out a step twice for what is really one case. `lines` treats the last line apart from the others and strips a carriage return that the trim already covers. `gender_number` cuts the stem separately for plural and singular adjectives. `words` finishes a word in a helper that has to be called both at a separator and again at the end of the text. Please simplify these functions so that each of these steps is written once. Results must stay exactly as they are, including order, character positions and byte offsets, because the tagger reads them directly.

The three functions share one awkwardness: a boundary case has its own copy of a step that the general case already performs. In `lines`, a missing newline is tested once in the ternary that computes the substring length and again in the `break` at the bottom. The loop condition `pos <= text.size()` also needs a comment to justify its `<=`. In `gender_number`, two conditions call the lambda `four` with stems cut by two characters or by one. In `words`, the lambda `close` carries the end-of-word work and must run at a separator and once more after the loop.

For `lines` I let the view itself shrink instead of moving an index. `std::min(text.find('\n'), text.size())` turns "no newline" into "the line runs to the end", so the ternary and the `break` both disappear. Take `"a\r\nb"`. Today the first pass finds the newline at 2, cuts `"a\r"`, strips the `\r` and pushes `"a"`; the second pass finds nothing, pushes `"b"` and breaks. With the new loop the first pass trims `"a\r"` to `"a"` and drops three bytes. The second pass gets 1 as the line length, pushes `"b"` and empties the view, which ends the loop.

The explicit carriage return check can go because `uni::trim` removes leading and trailing Unicode white space, and U+000D has that property. The other difference is the empty remainder after a final newline: for `"a\n"` the present loop makes one more pass and discards an empty line, whereas the new loop stops at once. An empty text gives an empty vector either way. The views still point into the caller's buffer, since only the local `string_view` parameter is shortened. The `std::min` around `nl + 1` matters, because `remove_prefix` must not be asked for more than the view holds.

For `gender_number` I drop one final `s` first and then ask whether what remains ends in `o` or `a`. `"altos"` becomes `"alto"`, the stem is `"alt"`, and the result is alto, alta, altos, altas, as it is now; `"alto"` reaches the same stem without losing an `s`. The short words hold too. `"os"` is cut to `"o"` and gives the four endings on an empty stem, which is what the present two-character cut yields, and a lone `"s"` becomes empty and matches neither vowel. The `size() > 1` test is therefore unnecessary.

The check for `l` and `r` has to keep looking at `word`, not at the shortened view. Otherwise a word such as `"ls"` would begin to produce a plural in -es, where today it gives no variants. That is why the shortened copy gets its own name instead of overwriting the parameter.

For `words`, calling the same helper from two places could be avoided by reading a pretend separator past the end, but that complicates the offsets. I prefer to record the ends as the word grows. After `chars` is advanced, an open word takes `chars` and `pos` as its exclusive ends, so a word that reaches the end of the text is already complete. The text of `raw` and `norm` is then filled in one loop over the finished words. The branch for other characters no longer needs `!open`, because setting `open` to false when it is already false does nothing, and a hyphen outside a word leaves it false.

With `"Úlcera  en fémur-"`, the last word starts at character 11 and byte 12. Today it is closed by the call after the loop, with `end` 17 and `byte_end` 19. Under the new lines the hyphen is the last character read while the word is open, so it sets the same 17 and 19. For `"en "`, the space sets `open` to false before the ends are touched, so they stay at 2.

Tests should pin a last line with and without a newline, CRLF endings, `"os"`, `"s"` and `"ls"` for the adjective forms, and a word ending at the end of the text with its byte offsets. An invalid byte directly after a word is also worth a case, since `byte_end` must stop before it. The signatures stay, so callers such as the tagger need no adjustment.

@@ -28,18 +28,14 @@
 
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
-  std::size_t pos = 0;
-  // The `<=` lets a last line without a final newline be read; after a final newline the empty
-  // remainder is read and dropped.
-  while (pos <= text.size()) {
-    const std::size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = uni::trim(line);
+  while (!text.empty()) {
+    // A last line without a final newline runs to the end of the text.
+    const std::size_t nl = std::min(text.find('\n'), text.size());
+    // The trim also drops the carriage return of a CRLF line end.
+    const std::string_view line = uni::trim(text.substr(0, nl));
     // Blank lines and lines that start with '#' once trimmed are skipped.
     if (!line.empty() && line.front() != '#') out.push_back(line);
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
+    text.remove_prefix(std::min(nl + 1, text.size()));
   }
   return out;
 }
@@ -56,14 +52,14 @@
 }
 
 std::vector<std::string> gender_number(std::string_view word) {
-  const auto four = [](std::string_view stem) {
-    const std::string s(stem);
-    return std::vector<std::string>{s + "o", s + "a", s + "os", s + "as"};
-  };
   // Example: "altos" and "alto" both give alto, alta, altos, altas; a lone "a" gives the four
   // endings on an empty stem.
-  if (word.size() > 1 && (word.ends_with("os") || word.ends_with("as"))) return four(word.substr(0, word.size() - 2));
-  if (word.ends_with('o') || word.ends_with('a')) return four(word.substr(0, word.size() - 1));
+  std::string_view singular = word;
+  if (singular.ends_with('s')) singular.remove_suffix(1);
+  if (singular.ends_with('o') || singular.ends_with('a')) {
+    const std::string stem(singular.substr(0, singular.size() - 1));
+    return {stem + "o", stem + "a", stem + "os", stem + "as"};
+  }
   // Words ending in l or r get only the plural in -es, as "renal" gives "renales"; any other
   // ending gives no variants.
   if (word.ends_with('l') || word.ends_with('r')) return {std::string(word) + "es"};
@@ -95,15 +91,7 @@
   std::size_t chars = 0;
   std::size_t pos = 0;
   bool open = false;
-  const auto close = [&](std::size_t byte_end) {
-    if (!open) return;
-    TextWord& w = out.back();
-    w.end = chars;
-    w.byte_end = byte_end;
-    w.raw.assign(text.substr(w.byte_start, byte_end - w.byte_start));
-    w.norm = norm(w.raw);
-    open = false;
-  };
+  // While `open`, out.back() is the word being read; its ends move on with each character it takes.
   while (pos < text.size()) {
     const std::size_t begin = pos;
     const char32_t c = utf8::next(text, pos);
@@ -116,16 +104,23 @@
         w.byte_start = begin;
         open = true;
       }
-    } else if (c != U'-' || !open) {
+    } else if (c != U'-') {
       // An invalid byte reads as U+FFFD, which is no letter: it ends the word
       // like any other separator, so a word never holds a broken sequence.
-      close(begin);
+      open = false;
     }
     // Every code point counts, separators included, so offsets are character positions in the
     // whole text.
     ++chars;
+    if (open) {
+      out.back().end = chars;
+      out.back().byte_end = pos;
+    }
   }
-  close(text.size());
+  for (TextWord& w : out) {
+    w.raw.assign(text.substr(w.byte_start, w.byte_end - w.byte_start));
+    w.norm = norm(w.raw);
+  }
   return out;
 }
 
